The picture checks in the Qt window tests read grabs with `QImage::pixel` and never ask whether the point lies in the image. Outside it the value means nothing, so a check that a pixel does not have some colour can pass without testing anything. When a colour check does fail, it prints two decimal numbers and no window position.

A pixel check should fail whenever its point or area leaves the grab. A single-pixel failure should give the position and both colours in hex. The scroll-bar checks should run with the bars explicitly shown. Keep every existing expectation.

These tests judge the window by its grabs. Each check calls `pixel` on a `QImage`, usually masks the result with `0xFFFFFF` and compares it with a colour. None of these places first asks whether the point is inside the image. The points come from `mapTo`, from client sizes and from sums such as `top + 16 + 100`, so whether they are valid depends on the layout.

Qt documents the result of `pixel` as undefined for an invalid position. As far as I know, the implementation prints a warning and returns the fixed number 12345. A comparison for equality with a real colour would then fail, though with a confusing value. A comparison for inequality would pass, and that is the case that matters here.

The clearest example is the test that copies a red bitmap over the editor. It reads a point at `width + 2` and another at `height + 2`, and expects neither to be red. If the text area ever reached the edge of the window, those points would leave the grab. The value 12345 is not `0xFF0000`, so both checks would pass although no scroll bar was there to look at. The colour-map check that `inner` is not black has the same form.

The second weakness is what a failure says. With `EXPECT_EQ` on masked `QRgb` values, a blue pixel where red is expected prints 255 against 16711680. The reader has to convert both numbers and then work out the window position from the expression. In the loop over the 5 x 3 bitmaps the streamed text names the bitmap pixel, but not where it was read in the grab.

I want single-pixel checks to be functions that return `testing::AssertionResult`, because googletest prints such a result's message inside an ordinary `EXPECT_TRUE`. One function says that a point shows a colour, and another says that it shows any other colour. Both go through one comparison, which first tests `image.rect().contains(point)` and answers with a failure if that is false. Having two functions matters: writing `EXPECT_FALSE` around the first would turn an outside point back into a pass.

A simpler choice would be a function that returns the masked colour and calls `ADD_FAILURE` for a bad point. It would close the hole, but it would still have to return some number, and the comparison would still print decimals. With an assertion result, the position, the colour found and the colour wanted stand in one message.

Three other places loop over many pixels: the row through the first French menu title, the sampled texture, and the counter in the corner. Each fills its own set or its own counters. A single function that counts how often each colour occurs in a rectangle serves all three. It takes a step, because the texture is sampled at every third pixel, and it fails the test if the rectangle leaves the image.

The sampled points must stay the same. Today the texture loop runs y from `top + 30` up to but not including `top + 16 + 150`, and x from 5 up to but not including 205, both in steps of 3. A rectangle of 200 x 136 at client point (5, `top + 30`) with step 3 gives the same 67 columns and 46 rows. The counter loop covers 40 columns and 12 rows, so its rectangle is 40 x 12 at (5, `top + 16`). `ClientPoint` only shifts coordinates, so mapping the corner once is equal to mapping every point.

The comparison of the run text's first line with the editor's own grab is different, because it compares two images and keeps the alpha byte. I leave the alpha in, since masking it would make the check weaker. The area must lie inside both images. If it does not, the test fails and the count is -1, which also breaks the expectation of 0. At present, points outside both images would probably read as the same number and count as equal.

Masking the alpha in the French title row is safe in the other direction. Removing a byte can only merge colours, so the demand for more than two distinct colours becomes no easier to meet. For the texture, the absence of grey is still checked as a count of 0, so a failure shows how many grey samples there were.

In the bitmap test the reference colour is read from client point (60, 60) and is not compared with a known value. If that point and the two compared with it were all outside, they could agree by accident. I therefore assert that the point is inside the grab before reading it. The other two points get their own check through the new comparison.

The scroll-bar checks need one more step. Once outside points fail, the test depends on there being something beside and below the text area. `Platform` offers `ShowEditorScrollBars`, so the test should call it and let events run before the bitmap is created and the client size is read. This states the precondition that the comment on those checks already takes for granted. I expect the bars are on by default anyway, so the call probably changes nothing on the screen.

The new comparisons decide whether the picture tests mean anything, so they deserve a small test of their own on an image made in memory. Take a 4 x 3 red image with a blue pixel at (1, 2). Asking for red there must fail with "pixel (1, 2) shows #0000ff, wanted #ff0000". Point (4, 2) is one column too far, and both the same-colour and the other-colour question must fail on it. Under the present style, the inequality with red at (4, 2) would pass.

The same test should pin down the counting: 11 red pixels and 1 blue one over the whole image, and a failure for a 3 x 3 area that starts in column 2. Expecting a failure without failing the test itself needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with googletest. `std::set` gives way to `std::map`, and `QColor` and `QImage` get their own includes, because the colour names in the messages come from `QColor::name`. The expected colours, thresholds and saved picture names all stay as they are.

@@ -1,13 +1,16 @@
 // The real window on Qt's offscreen platform: start-up through VornaMain and its message loop,
 // menus, editor round trips, a run with its preview over the editor, the colour-map test.
 // Grabs are saved under build/test-artifacts/ for a reviewer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,7 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +82,66 @@
     std::filesystem::path dir = std::filesystem::path(VORNA_BINARY_DIR) / "test-artifacts";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The part of a QRgb the picture checks compare: 0xRRGGBB, without the alpha byte.
+constexpr QRgb ColourMask = 0xFFFFFF;
+
+// Whether point of image shows colour (same true) or any other colour (same false). A point
+// outside the image fails either way: what QImage::pixel answers there is no colour of it.
+testing::AssertionResult ComparePixel(const QImage &image, QPoint point, QRgb colour, bool same) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << point.x() << ", " << point.y() << ") ";
+    if (!image.rect().contains(point)) {
+        return failure << "lies outside the " << image.width() << " x " << image.height()
+                       << " image";
+    }
+    const QRgb found = image.pixel(point) & ColourMask;
+    if ((found == (colour & ColourMask)) == same) return testing::AssertionSuccess();
+    return failure << "shows " << QColor(found).name().toStdString() << ", wanted "
+                   << (same ? "" : "anything but ") << QColor(colour).name().toStdString();
+}
+testing::AssertionResult ShowsColour(const QImage &image, QPoint point, QRgb colour) {
+    return ComparePixel(image, point, colour, true);
+}
+testing::AssertionResult ShowsOtherColour(const QImage &image, QPoint point, QRgb colour) {
+    return ComparePixel(image, point, colour, false);
+}
+
+// Whether area is not empty and lies inside image; the running test fails when it does not.
+bool HoldsArea(const QImage &image, const QRect &area) {
+    if (image.rect().contains(area)) return true;
+    ADD_FAILURE() << "area " << area.width() << " x " << area.height() << " at (" << area.x()
+                  << ", " << area.y() << ") is empty or reaches outside the " << image.width()
+                  << " x " << image.height() << " image";
+    return false;
+}
+
+// How often each colour occurs in area of image, looking at every step-th pixel of every
+// step-th row from the area's top-left corner.
+std::map<QRgb, int> CountColours(const QImage &image, const QRect &area, int step = 1) {
+    std::map<QRgb, int> counts;
+    if (!HoldsArea(image, area)) return counts;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            ++counts[image.pixel(x, y) & ColourMask];
+        }
+    }
+    return counts;
+}
+
+// The number of pixels (alpha included) in which area of other differs from the area of the same
+// size at point at of image; -1 when one of the two areas is not inside its image.
+int DifferingPixels(const QImage &image, QPoint at, const QImage &other, const QRect &area) {
+    if (!HoldsArea(image, QRect(at, area.size())) || !HoldsArea(other, area)) return -1;
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint step(x, y);
+            differing += image.pixel(at + step) != other.pixel(area.topLeft() + step);
+        }
+    }
+    return differing;
 }
 
 // The Qt platform with its program folder moved to the test's own folder, so that every test
@@ -154,6 +217,25 @@
     std::function<void()> OnBox;
     int ExitCode = -1;
 };
+
+// The picture checks themselves, on a red 4 x 3 image with one blue pixel.
+TEST(PictureChecks, NameThePixelAndFailOutsideTheImage) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(red);
+    image.setPixel(1, 2, qRgb(0, 0, 255));
+    EXPECT_TRUE(ShowsColour(image, QPoint(3, 2), red));
+    EXPECT_TRUE(ShowsOtherColour(image, QPoint(1, 2), red));
+    const testing::AssertionResult blue = ShowsColour(image, QPoint(1, 2), red);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(), "pixel (1, 2) shows #0000ff, wanted #ff0000");
+    // One column too far: neither question is answered with yes.
+    EXPECT_FALSE(ShowsColour(image, QPoint(4, 2), red));
+    EXPECT_FALSE(ShowsOtherColour(image, QPoint(4, 2), red));
+    EXPECT_EQ(CountColours(image, image.rect()),
+              (std::map<QRgb, int>{{0x0000FF, 1}, {0xFF0000, 11}}));
+    EXPECT_NONFATAL_FAILURE(CountColours(image, QRect(2, 0, 3, 3)), "outside the 4 x 3 image");
+}
 
 TEST_F(QtWindow, StartsWithTheScriptAndBothMenusShareTheirPositions) {
     std::filesystem::path script = Dir / "spots.vna";
@@ -192,11 +274,8 @@
         // The new bar is shown: its first title is drawn where the bar lies.
         QRect first = Platform.Window()->menuBar()->actionGeometry(
             Platform.Window()->menuBar()->actions()[0]);
-        std::set<QRgb> colours;
-        for (int x = first.left(); x <= first.right(); ++x) {
-            colours.insert(french.pixel(x, first.center().y()));
-        }
-        EXPECT_GT(colours.size(), 2u);
+        const QRect row(first.left(), first.center().y(), first.width(), 1);
+        EXPECT_GT(CountColours(french, row).size(), 2u);
         // The Texture popup with its check marks, for a reviewer.
         QMenu *popup = Platform.Window()->menuBar()->actions()[2]->menu();
         popup->popup(Platform.Window()->mapToGlobal(QPoint(140, 20)));
@@ -368,46 +447,23 @@
     ASSERT_GE(top, 0);
     // The run text's first line shows whole: the window holds the editor's own pixels there.
     QPoint editorAt = Platform.Editor()->mapTo(Platform.Window(), QPoint(0, 0));
-    int covered = 0;
-    for (int y = firstLine.top(); y <= firstLine.bottom(); ++y) {
-        for (int x = 0; x < 260; ++x) {
-            covered += atEnd.pixel(editorAt + QPoint(x, y)) != textAtEnd.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(covered, 0);
+    const QRect line(0, firstLine.top(), 260, firstLine.height());
+    EXPECT_EQ(DifferingPixels(atEnd, editorAt + line.topLeft(), textAtEnd, line), 0);
     // Inside the preview rectangle (5, 16 of its frame, 200 x 150, below the counter): the
     // texture, many colours and none of them the grey of the running editor; beside it: that
     // grey. After the box the script is back, and the texture still over it.
-    const QRgb grey = qRgb(0xA0, 0xA0, 0xA0);
-    auto textureColours = [&](const QImage &image, int &greyInside) {
-        std::set<QRgb> colours;
-        greyInside = 0;
-        for (int y = top + 30; y < top + 16 + 150; y += 3) {
-            for (int x = 5; x < 5 + 200; x += 3) {
-                QRgb c = image.pixel(ClientPoint(x, y)) & 0xFFFFFF;
-                colours.insert(c);
-                greyInside += c == (grey & 0xFFFFFF);
-            }
-        }
-        return colours.size();
-    };
-    int greyInside = 0;
-    EXPECT_GT(textureColours(atEnd, greyInside), 20u);
-    EXPECT_EQ(greyInside, 0);
-    EXPECT_GT(textureColours(restored, greyInside), 20u);
-    EXPECT_EQ(atEnd.pixel(ClientPoint(5 + 200 + 30, top + 16 + 100)) & 0xFFFFFF, grey & 0xFFFFFF);
+    const QRgb grey = qRgb(0xA0, 0xA0, 0xA0) & ColourMask;
+    const QRect texture(ClientPoint(5, top + 30), QSize(200, 16 + 150 - 30));
+    std::map<QRgb, int> running = CountColours(atEnd, texture, 3);
+    EXPECT_GT(running.size(), 20u);
+    EXPECT_EQ(running[grey], 0);
+    EXPECT_GT(CountColours(restored, texture, 3).size(), 20u);
+    EXPECT_TRUE(ShowsColour(atEnd, ClientPoint(5 + 200 + 30, top + 16 + 100), grey));
     // The counter in the top-left corner: black glyph pixels on white cells.
-    int black = 0;
-    int white = 0;
-    for (int y = top + 16; y < top + 28; ++y) {
-        for (int x = 5; x < 45; ++x) {
-            QRgb c = atEnd.pixel(ClientPoint(x, y)) & 0xFFFFFF;
-            black += c == 0;
-            white += c == 0xFFFFFF;
-        }
-    }
-    EXPECT_GT(black, 40);
-    EXPECT_GT(white, 200);
+    std::map<QRgb, int> counter =
+        CountColours(atEnd, QRect(ClientPoint(5, top + 16), QSize(40, 12)));
+    EXPECT_GT(counter[0x000000], 40);
+    EXPECT_GT(counter[0xFFFFFF], 200);
 }
 
 TEST_F(QtWindow, LargeRunKeepsTheWindowResponsiveAndCloseStopsIt) {
@@ -494,9 +550,9 @@
         viewport->mapTo(Platform.Window(), QPoint(viewport->width() / 2, viewport->height() - 40));
     QPoint frame = viewport->mapTo(Platform.Window(), QPoint(5, viewport->height() - 5));
     // The map fills the editor inside a black frame of 15 pixels; afterwards the editor is back.
-    EXPECT_EQ(shown.pixel(frame) & 0xFFFFFF, 0u);
-    EXPECT_NE(shown.pixel(inner) & 0xFFFFFF, 0u);
-    EXPECT_EQ(after.pixel(inner) & 0xFFFFFF, 0xF0ECE8u);
+    EXPECT_TRUE(ShowsColour(shown, frame, qRgb(0, 0, 0)));
+    EXPECT_TRUE(ShowsOtherColour(shown, inner, qRgb(0, 0, 0)));
+    EXPECT_TRUE(ShowsColour(after, inner, qRgb(0xF0, 0xEC, 0xE8)));
 }
 
 TEST_F(QtWindow, ExampleScriptIsSavedUnderANewNameAndRuns) {
@@ -598,27 +654,29 @@
     Platform.BlitPreviewBitmap(30, 20, 50, 40);
     QCoreApplication::processEvents();
     QImage shown = Grab("preview-8-and-24-bits.png");
-    const QRgb base = shown.pixel(WindowPoint(WindowId::Main, 60, 60)) & 0xFFFFFF;
+    const QPoint untouched = WindowPoint(WindowId::Main, 60, 60);
+    ASSERT_TRUE(shown.rect().contains(untouched));
+    const QRgb base = shown.pixel(untouched);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             const int i = 10 * y + x + 1;
-            EXPECT_EQ(shown.pixel(WindowPoint(WindowId::Main, 10 + x, 20 + y)) & 0xFFFFFF,
-                      qRgb(255 - i, 5 * i, 3 * i) & 0xFFFFFF)
+            EXPECT_TRUE(ShowsColour(shown, WindowPoint(WindowId::Main, 10 + x, 20 + y),
+                                    qRgb(255 - i, 5 * i, 3 * i)))
                 << "8 bits, pixel " << x << ", " << y;
-            EXPECT_EQ(shown.pixel(WindowPoint(WindowId::Main, 30 + x, 20 + y)) & 0xFFFFFF,
-                      qRgb(200 - 10 * x - y, 80 * y + 2, 40 * x + 1) & 0xFFFFFF)
+            EXPECT_TRUE(ShowsColour(shown, WindowPoint(WindowId::Main, 30 + x, 20 + y),
+                                    qRgb(200 - 10 * x - y, 80 * y + 2, 40 * x + 1)))
                 << "24 bits, pixel " << x << ", " << y;
         }
     }
-    EXPECT_EQ(shown.pixel(WindowPoint(WindowId::Main, 35, 20)) & 0xFFFFFF, base);
-    EXPECT_EQ(shown.pixel(WindowPoint(WindowId::Main, 30, 23)) & 0xFFFFFF, base);
+    EXPECT_TRUE(ShowsColour(shown, WindowPoint(WindowId::Main, 35, 20), base));
+    EXPECT_TRUE(ShowsColour(shown, WindowPoint(WindowId::Main, 30, 23), base));
     // New pixels in the same format replace the old ones at the next copy.
     std::vector<uint8_t> black(16 * 3, 0);
     Platform.SetPreviewBitmapPixels(black.data());
     Platform.BlitPreviewBitmap(30, 20, 5, 3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Grab("preview-replaced.png").pixel(WindowPoint(WindowId::Main, 32, 21)) & 0xFFFFFF,
-              0u);
+    EXPECT_TRUE(ShowsColour(Grab("preview-replaced.png"), WindowPoint(WindowId::Main, 32, 21),
+                            qRgb(0, 0, 0)));
 }
 
 // Over the editor the copy lands in its text area and stops at the text area's edge; a repaint of
@@ -631,6 +689,9 @@
     format.Stride = 1200;
     std::vector<uint8_t> red(1200 * 300, 0);
     for (size_t i = 2; i < red.size(); i += 3) red[i] = 255;
+    // The last checks on the copy look at the scroll bars.
+    Platform.ShowEditorScrollBars(true);
+    QCoreApplication::processEvents();
     Platform.CreatePreviewBitmap(WindowId::Editor, format, red.data());
     Platform.BlitPreviewBitmap(0, 0, 400, 300);
     QCoreApplication::processEvents();
@@ -640,16 +701,18 @@
     Platform.GetClientSize(WindowId::Editor, width, height);
     ASSERT_GT(width, 20);
     ASSERT_LT(width, 400);
-    const QRgb pure = qRgb(255, 0, 0) & 0xFFFFFF;
-    EXPECT_EQ(shown.pixel(WindowPoint(WindowId::Editor, 0, 0)) & 0xFFFFFF, pure);
-    EXPECT_EQ(shown.pixel(WindowPoint(WindowId::Editor, width - 1, height - 1)) & 0xFFFFFF, pure);
+    const QRgb pure = qRgb(255, 0, 0);
+    EXPECT_TRUE(ShowsColour(shown, WindowPoint(WindowId::Editor, 0, 0), pure));
+    EXPECT_TRUE(ShowsColour(shown, WindowPoint(WindowId::Editor, width - 1, height - 1), pure));
     // The scroll bars beside and below the text area are not painted over.
-    EXPECT_NE(shown.pixel(WindowPoint(WindowId::Editor, width + 2, height / 2)) & 0xFFFFFF, pure);
-    EXPECT_NE(shown.pixel(WindowPoint(WindowId::Editor, width / 2, height + 2)) & 0xFFFFFF, pure);
+    EXPECT_TRUE(
+        ShowsOtherColour(shown, WindowPoint(WindowId::Editor, width + 2, height / 2), pure));
+    EXPECT_TRUE(
+        ShowsOtherColour(shown, WindowPoint(WindowId::Editor, width / 2, height + 2), pure));
     Platform.InvalidateEditor();
     QCoreApplication::processEvents();
-    EXPECT_NE(Grab("preview-wiped.png").pixel(WindowPoint(WindowId::Editor, 5, 5)) & 0xFFFFFF,
-              pure);
+    EXPECT_TRUE(ShowsOtherColour(Grab("preview-wiped.png"), WindowPoint(WindowId::Editor, 5, 5),
+                                 pure));
 }
 
 TEST_F(QtWindow, GarbageSettingsFileIsReplacedWhenWritten) {
